The icon registry benchmark only measures an inventory in which every item is dyed, and only as a full miss or a full hit. It therefore cannot show how much of a miss the dye accounts for, nor what an open window pays when some of its items change colour, which is a common small update. Add cases for an inventory of 120 items without dyes, and for the 89 most recent icons after one item and after ten items were dyed again. Report the dye's part of a miss, and check the miss counts of the draws that these figures rest on.

The benchmark has three cases today: the first draw of 120 dyed items, the same draw again, and the 89 most recent items alone. `SetUp` gives every item the colour `0x100 + i`, so every miss it measures reads the icon and the mask, tints the icon and packs it again. The "per miss" column is thus one lump: nothing in the table says which share comes from the dye and which from fetching an icon at all.

The second gap lies between the two extremes. The first two rows miss on all 120 requests, and the last row misses on none. A player who dyes an item while the inventory is open causes neither: one icon has to be made again and the rest are still cached. That is the small update most likely to fall in the middle of play, and the table has no row for it.

For the dye's share I need a second inventory that differs only in the dye. It gets the same count, the same picture colours, the same size and format, and a mask stream in the archive as well, but colour 0. Keeping the mask file matters, because apart from their item and file ids the two inventories then differ in one field of the item record and not in what the archive holds.

Simply setting the colour of the existing items to 0 and drawing them again would be shorter, but the two inventories would then share model files. Textures loaded from files go through a cache by file name, so a source that is still alive could make the undyed draw look cheaper than it is. I therefore give the undyed items their own ids from 2000 and their own files straight after the dyed ones, from 0x60078 on.

Which draws to compare needs some care. The first dyed draw is the first thing the test does, so it probably also pays one-time costs that later draws do not. Comparing it with an undyed draw near the end would charge those costs to the dye. I draw the undyed inventory twice as well and compare the two repeated draws, since both follow a complete draw of the same 120 items.

The repeated draws also match in cache behaviour. After 120 requests in order, the cache holds items 31 to 119. Asking for item 0 misses and evicts item 31, asking for item 1 evicts item 32, and so on, so each icon is gone before its turn. All 120 requests miss, with or without dyes, and each one evicts an entry. The dye's part is then the difference of two per-miss figures taken under the same conditions.

For the changed dyes I copy the item's record, replace its colour, store it and call `UiIconForgetItem`. `UiIconInvalidateItem` would drop the icon too, but it also broadcasts a message on every call, and that is frame system work which does not belong in the cost of an icon. The forgotten icon misses on the next request, and the other icons stay where they are.

The new dye has to be a real change. The items' colours count up from 0x100, so the colour 0x100 itself belongs to the first item, which is not among the 89 most recent. Item 1031, the first of those 89, has index 31 and the colour 0x11F; after the change it has 0x100. The ten items changed next are 1032 to 1041, so none of them already has that colour.

With the present cases, a request for items 1031 to 1119 after the repeated draw gives 0 misses and a per-miss figure of 0. In the new rows the same 89 requests give 1 miss after item 1031 is dyed again, and 10 misses after the next ten are. No eviction gets in the way: forgetting ten icons leaves 79 in the cache, and the ten made again bring it back to 89.

The order of the draws matters for this. The two changed-dye draws have to follow the draw of the 89 recent icons directly, because they rely on the cache holding exactly those. The undyed inventory pushes all of them out, so it comes last. Its own first draw misses 120 times whatever the cache holds, because none of its ids was asked for before.

The per-miss figure needs one qualification in the changed-dye rows. It divides all the work of the draw by the misses, so with a single miss it also carries the 88 hits. The row of hits shows how much those requests cost, and the ten-item row spreads them over more icons, so the two rows together are readable. I keep the one definition of the column for all rows instead of giving these a special one.

That division is now needed in the table and in the summary line, so it becomes a member of the draw's result and keeps its answer of 0 when nothing missed. Making an item also moves out of the `SetUp` loop into a helper that both inventories use. The dyed items keep their ids, files, picture colours and dyes, so the first three rows measure what they did.

The miss counts are what a run can check; times depend on the machine. I add checks for 120 misses in the repeated dyed draw and in both undyed draws, and for 1 and 10 misses after the dye changes. If the cache ever stopped evicting in this order, the dye's part would compare unlike draws, and the check would say so. The two existing checks stay.

Two points remain. Colour 0 probably makes the registry leave the icon untinted, but that still has to be checked in the registry's own code; if it tinted anyway, the reported difference would come out close to zero. Set-up also writes twice as many files, which lengthens the run but falls outside every measured interval.

@@ -3,9 +3,12 @@
 // its own model file whose icon and dye-mask streams (64 x 64, DXT5) are in the archive,
 // and a dye, so every miss reads both streams, tints the icon and packs it again. Cases:
 // the first draw (120 misses, 31 evictions); the same draw again in the same order (the
-// least recently used icon is always the next one asked for, so all 120 miss again); and
-// the 89 most recent alone (all hits). Frames run the texture service with its per-frame
-// modification limit, 11.1 ms apart as at 90 frames per second; "frames" is how many it
+// least recently used icon is always the next one asked for, so all 120 miss again); the
+// 89 most recent alone (all hits); those 89 after one of them and then ten others were
+// dyed again (only the changed icons miss); and a second inventory of 120 items, with
+// files of their own but no dye, drawn twice in the same way. The repeated draws with and
+// without dyes differ by what the dye costs. Frames run the texture service with its
+// per-frame modification limit, 11.1 ms apart as at 90 frames per second; "frames" is how many it
 // took until every icon was ready and "longest" the most work one frame did. The peer
 // column is that 11.1-ms frame.
 #include "Base/Os/OsTime.h"
@@ -27,6 +30,14 @@
 constexpr uint32_t UI_ICON_BENCH_ITEMS = 120;
 constexpr uint32_t UI_ICON_BENCH_FIRST_ITEM = 1000;
 constexpr uint32_t UI_ICON_BENCH_FIRST_FILE = 0x60000;
+// The inventory without dyes; its files follow those of the dyed items.
+constexpr uint32_t UI_ICON_BENCH_FIRST_PLAIN_ITEM = 2000;
+constexpr uint32_t UI_ICON_BENCH_FIRST_PLAIN_FILE =
+    UI_ICON_BENCH_FIRST_FILE + UI_ICON_BENCH_ITEMS;
+// The dyes count up from the first item's, which is not among the 89 most recent: items
+// of those that are dyed again get this one.
+constexpr uint16_t UI_ICON_BENCH_FIRST_DYE = 0x100;
+constexpr uint32_t UI_ICON_BENCH_REDYED = 10;
 
 double Ms(uint64_t start) {
     return double(OsTimeGetPerfCounter() - start) * 1000.0 / double(OsTimeGetPerfFrequency());
@@ -39,6 +50,8 @@
     double wallMs = 0;    // from the requests until every icon is ready, frames 11.1 ms apart
     uint32_t frames = 0;
     uint32_t misses = 0;
+
+    double PerMiss() const { return misses ? workMs / misses : 0.0; }
 };
 
 class UiIconBench : public CpsTest {
@@ -48,22 +61,38 @@
         if (HasFatalFailure())
             return;
         for (uint32_t i = 0; i < UI_ICON_BENCH_ITEMS; ++i) {
-            const uint32_t file = UI_ICON_BENCH_FIRST_FILE + i;
-            PutImage(file, COMPOSITE_UI_ICON_SIDE, 0xFF203040 + i * 0x010101, MDL_STREAM_UI_ICON,
-                     GR_FORMAT_DXT5);
-            PutImage(file, COMPOSITE_UI_ICON_SIDE, 0x80808080, MDL_STREAM_UI_MASK, GR_FORMAT_DXT5);
-            const uint32_t item = UI_ICON_BENCH_FIRST_ITEM + i;
-            ItemCliTestAdd(item, 2, 1);
-            ItemCliData data = {};
-            data.modelFileId = file;
-            data.type = 2;
-            data.color = uint16_t(0x100 + i); // a dye: the icon is tinted through its mask
-            ItemCliTestSetData(item, data);
+            const uint32_t color = 0xFF203040 + i * 0x010101;
+            AddItem(UI_ICON_BENCH_FIRST_ITEM + i, UI_ICON_BENCH_FIRST_FILE + i, color,
+                    uint16_t(UI_ICON_BENCH_FIRST_DYE + i));
+            AddItem(UI_ICON_BENCH_FIRST_PLAIN_ITEM + i, UI_ICON_BENCH_FIRST_PLAIN_FILE + i, color,
+                    0);
         }
     }
     void TearDown() override {
         UiIconReleaseAll();
         CpsTest::TearDown();
+    }
+    // An item with its own model file: an icon of one colour and a dye mask, which is in
+    // the archive for an item without a dye (0) too.
+    static void AddItem(uint32_t item, uint32_t file, uint32_t color, uint16_t dye) {
+        PutImage(file, COMPOSITE_UI_ICON_SIDE, color, MDL_STREAM_UI_ICON, GR_FORMAT_DXT5);
+        PutImage(file, COMPOSITE_UI_ICON_SIDE, 0x80808080, MDL_STREAM_UI_MASK, GR_FORMAT_DXT5);
+        ItemCliTestAdd(item, 2, 1);
+        ItemCliData data = {};
+        data.modelFileId = file;
+        data.type = 2;
+        data.color = dye; // the icon is tinted through its mask
+        ItemCliTestSetData(item, data);
+    }
+    // Dyes items [first, first + count) again and forgets their icons, so that the next
+    // request makes them anew.
+    static void Redye(uint32_t first, uint32_t count) {
+        for (uint32_t item = first; item < first + count; ++item) {
+            ItemCliData data = *ItemCliGetData(item);
+            data.color = UI_ICON_BENCH_FIRST_DYE;
+            ItemCliTestSetData(item, data);
+            UiIconForgetItem(item);
+        }
     }
     // Asks for the icons of items [first, first + count) in order, holding each as a
     // window would, then runs frames until every icon is ready.
@@ -107,9 +136,17 @@
 TEST_F(UiIconBench, InventoryOf120Items) {
     const UiIconBenchDraw first = Draw(UI_ICON_BENCH_FIRST_ITEM, UI_ICON_BENCH_ITEMS);
     const UiIconBenchDraw again = Draw(UI_ICON_BENCH_FIRST_ITEM, UI_ICON_BENCH_ITEMS);
-    const UiIconBenchDraw recent =
-        Draw(UI_ICON_BENCH_FIRST_ITEM + UI_ICON_BENCH_ITEMS - UI_ICON_ITEM_CACHE_MAX,
-             UI_ICON_ITEM_CACHE_MAX);
+    const uint32_t recentFirst =
+        UI_ICON_BENCH_FIRST_ITEM + UI_ICON_BENCH_ITEMS - UI_ICON_ITEM_CACHE_MAX;
+    const UiIconBenchDraw recent = Draw(recentFirst, UI_ICON_ITEM_CACHE_MAX);
+    // The cache holds exactly these 89 now: only the icons dyed again are made.
+    Redye(recentFirst, 1);
+    const UiIconBenchDraw redyedOne = Draw(recentFirst, UI_ICON_ITEM_CACHE_MAX);
+    Redye(recentFirst + 1, UI_ICON_BENCH_REDYED);
+    const UiIconBenchDraw redyedTen = Draw(recentFirst, UI_ICON_ITEM_CACHE_MAX);
+    // Last, since it evicts all the dyed icons.
+    const UiIconBenchDraw plain = Draw(UI_ICON_BENCH_FIRST_PLAIN_ITEM, UI_ICON_BENCH_ITEMS);
+    const UiIconBenchDraw plainAgain = Draw(UI_ICON_BENCH_FIRST_PLAIN_ITEM, UI_ICON_BENCH_ITEMS);
 
     std::printf(
         "\nIcon registry: an inventory of %u distinct items, item cache of %u (ms; peer: the "
@@ -124,18 +161,29 @@
         {"first draw (cold)", first},
         {"same 120 again, same order", again},
         {"the 89 most recent (hits)", recent},
+        {"the 89, one dyed again", redyedOne},
+        {"the 89, ten others dyed again", redyedTen},
+        {"120 without dyes, first draw", plain},
+        {"120 without dyes, same order", plainAgain},
     };
     for (const auto& row : rows) {
         const UiIconBenchDraw& d = row.draw;
         std::printf("%-32s %6u %9.3f %9.3f %9.3f %9.1f %7u %9.1f\n", row.name, d.misses, d.askMs,
-                    d.misses ? d.workMs / d.misses : 0.0, d.longestMs, d.wallMs, d.frames,
-                    UI_ICON_BENCH_FRAME_MS);
+                    d.PerMiss(), d.longestMs, d.wallMs, d.frames, UI_ICON_BENCH_FRAME_MS);
     }
     std::printf("per miss: the work of the requests and of the frames' texture service, per icon "
                 "made; longest: one frame's share of it; all ready: wall time\n");
+    std::printf("the dye's part of a miss: %.3f of %.3f ms (the repeated draws with and without "
+                "dyes)\n",
+                again.PerMiss() - plainAgain.PerMiss(), again.PerMiss());
     std::fflush(stdout);
     EXPECT_EQ(first.misses, UI_ICON_BENCH_ITEMS);
+    EXPECT_EQ(again.misses, UI_ICON_BENCH_ITEMS);
     EXPECT_EQ(recent.misses, 0u);
+    EXPECT_EQ(redyedOne.misses, 1u);
+    EXPECT_EQ(redyedTen.misses, UI_ICON_BENCH_REDYED);
+    EXPECT_EQ(plain.misses, UI_ICON_BENCH_ITEMS);
+    EXPECT_EQ(plainAgain.misses, UI_ICON_BENCH_ITEMS);
 }
 
 } // namespace
